The mailbox window's list tests say too little about a list the user has sorted. A refill is checked only for the size column with the largest first. Delete and Import are checked only on a list in the server's order. Cover refills in the other direction and on the name and date columns, and cover Delete, a refused Delete and Import on a sorted list. Also pin down that the 29th byte of a name still sorts, and what size texts naming gigabytes are worth. Picking the wrong document here would delete or import the wrong file.

The list has a sort state that belongs to the loaded module, not to one window. `CFileListSortState` holds a direction per column, where 0 means never sorted, and the last sort column, where -1 means none. `SortFileList` is called with `bToggle` for a column click and without it for a refill. A refill must therefore reuse the current direction, and a click must change it. This is easy to break, because a single wrong flag makes every Update turn the list round.

A refill after one click on the size column leaves much of that open. It cannot show whether direction 2 survives, whether a second refill flips the order, or whether the name and date columns are sorted again at all. I want one test that covers these together, since they are all the same promise: the column clicked last and its direction decide the order after an Update.

The first half of that test clicks the size column twice, so the smallest document comes first. It then adds `echo.tif` with 204800 bytes. The size column orders the documents by the bytes their size texts stand for, so the expected list is `delta.tif`, `Bravo.tif`, `alpha.tif`, `echo.tif`, `charlie.tif`. I refill twice on purpose. A refill that wrongly toggled would give the reverse order the first time and the right order the second time, so checking only after an even number of refills would hide the fault.

The second half goes through the date column and then the name column, each in both directions with an Update after every click. Clicking these columns after the size column also shows that the refill follows the last clicked column and not the first. At the end each column has had two clicks, so the directions must be 2, 2, 2. Before the date and name clicks they must be 0, 0, 2, which shows that refills do not touch the columns nobody clicked.

The date of `echo.tif` needs some care. The date column compares texts, and the local day of a time stamp can depend on the time zone. `alpha.tif` is at 1046700000 and `charlie.tif` at 1046873000, so I place the new document at 1046786500, which is 86500 seconds from each. That is slightly more than the 86400 seconds of a day, so the three documents fall on three different days wherever the test runs, and the expected order does not rest on how the time of day is written.

Exact directions in an assertion only make sense from a known start. The state outlives a window, so a test that ran earlier in the same process could leave its clicks behind. The base fixture probably clears it already, but that still has to be checked, and these cases should not depend on it. `SetUp` therefore assigns a fresh `CFileListSortState` just before `Open()`. No window of this test exists at that point, and the assignment also means that `m_server`, read right after `Open()`, comes from a list that was never sorted.

The existing column test is a natural place for one more look at the state. At the point where it has clicked the name column once and the size column twice, the directions must be 1, 0, 2 and the last column 2. Checking that there, just before the name column's second click, ties the comment about each column keeping its own direction to the stored values. Otherwise, if the later order were wrong, it would be harder to see which click went astray.

The next gap is the text comparison. `CompareFileItems` compares texts by their first 29 bytes, and the present case has two names that are equal over that length and must keep their places. That fixes only one side of the boundary: a comparison that stopped after 28 bytes would treat those names the same way. I add a pair made of 28 times `x`, followed by `1.tif` and `2.tif`, so the names first differ in byte 29.

With a limit of 29 the first click on the name column puts the `1` name before the `2` name, and the second click reverses the whole list. With a limit of 28 the two would count as equal and keep their places in both directions, so one of the two checks would fail whichever order the server lists them in. I compare the complete column and not just the pair, because all six names have a fixed place in byte order: `Bravo.tif`, `alpha.tif`, `charlie.tif`, `delta.tif`, then the two long ones.

The size texts have a similar hole. `SizeTextValue` takes a `K` anywhere in the text first, then `M`, then `G`. The table has `1M2K`, which shows `K` winning over `M`, but no row in which `G` meets another unit. `2G1M` must give 2 times 1048576, that is 2097152, and `1G1K` must give 1024. A version that looked for `G` before `M` would give 2147483648 for the first of these. I also add `0.5GB` as 536870912, for a fraction with the largest unit, and `10.KB` as 10240, because that is the size text noted for `Bravo.tif`.

Then there are the commands. After a sort, a row number no longer says anything about the place in the server's listing, so the row has to lead to the right name. The new test sorts by size with the largest first, which gives `charlie.tif`, `alpha.tif`, `Bravo.tif`, `delta.tif`, and selects rows 2 and 0. The question must then name `charlie.tif` and after it `Bravo.tif`, because the selected names are taken from top to bottom. That order differs from byte order, so a question built from a name-sorted list would be caught.

After the answer Yes, both the window and the mailbox folder must hold `alpha.tif` and `delta.tif`. I check both, since a correct list over a wrongly emptied folder would be the worse failure. An import of row 1 through the right-click menu must then hand `delta.tif` to the session. I put the deletion before the import so that the import also runs on a list that has just lost two rows. The menu command is posted, so the test waits with `Eventually` until `m_nScans` is 1 before it looks at the names.

A refused removal is the last path. The present case expects the remaining documents as `m_server[1]` and `m_server[3]`, which is the server's order. On a list sorted by size I select the top and bottom rows and take `delta.tif` out of the folder beforehand, so the server refuses that one. The message must name only `delta.tif`, and the list must then read `alpha.tif`, `Bravo.tif`. By name the two would stand the other way round, so this result really shows the size order coming back.

I considered calling `CompareFileItems` or `SortFileList` directly for some of this. The meaning of the `LPARAM` values is an internal matter between the list and its callback, and the window keeps its list control private. Clicking columns and reading the rows tests what the user gets and leaves the control free to change inside. For the same reason I leave out whether a selection follows its document through a sort, because nothing I rely on promises that.

@@ -15,6 +15,8 @@
         PutDocument("alpha.tif", 102400, 1046700000);     // 100KB, 2003/03/03
         PutDocument("delta.tif", 500, 1046900000);        // 1.KB, 2003/03/05 later
         PutDocument("Bravo.tif", 10240, 946684800);       // 10.KB, 2000/01/01
+        // The sort state outlives a window: each test here starts from a list never sorted.
+        FileListSortState() = CFileListSortState();
         Open();
         m_server = Column(0);
     }
@@ -41,6 +43,8 @@
     EXPECT_EQ(Column(0), bySizeDown);
     m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 2);
     EXPECT_EQ(Column(0), bySizeUp);
+    EXPECT_EQ(FileListSortState().anDirection, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(FileListSortState().nLastColumn, 2);
     // Each column keeps its own direction: the name column's second click descends.
     m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 0);
     EXPECT_EQ(Column(0), byNameDown);
@@ -65,6 +69,41 @@
     // Item data still finds every item after sorting.
     const std::vector<std::string> sizes = Column(2);
     EXPECT_EQ(sizes, (std::vector<std::string>{"1.5MB", "200KB", "100KB", "10.KB", "1.KB"}));
+}
+
+TEST_F(MainDlgListTest, ARefillKeepsTheDirectionOfTheColumnClickedLast)
+{
+    // Smallest first: refills sort the new document in and leave the direction alone.
+    m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 2);
+    m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 2);
+    // More than a day from alpha.tif and charlie.tif: another date than theirs in any time zone.
+    PutDocument("echo.tif", 204800, 1046786500);  // 200KB, 2003/03/04
+    const std::vector<std::string> bySizeUp = {"delta.tif", "Bravo.tif", "alpha.tif", "echo.tif", "charlie.tif"};
+    for (int nRefill = 0; nRefill < 2; ++nRefill) {
+        m_ui.Click(m_pWnd, IDC_BTN_UPDATE);
+        EXPECT_EQ(Column(0), bySizeUp) << "refill " << nRefill;
+    }
+    EXPECT_EQ(FileListSortState().anDirection, (std::array<int, 3>{0, 0, 2}));
+
+    // Date, then name, each in both directions.
+    const struct {
+        int nColumn;
+        std::vector<std::string> ascending;
+    } kCases[] = {
+        {1, {"Bravo.tif", "alpha.tif", "echo.tif", "charlie.tif", "delta.tif"}},
+        {0, {"Bravo.tif", "alpha.tif", "charlie.tif", "delta.tif", "echo.tif"}},
+    };
+    for (const auto& c : kCases) {
+        m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, c.nColumn);
+        m_ui.Click(m_pWnd, IDC_BTN_UPDATE);
+        EXPECT_EQ(Column(0), c.ascending) << "column " << c.nColumn;
+        m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, c.nColumn);
+        m_ui.Click(m_pWnd, IDC_BTN_UPDATE);
+        EXPECT_EQ(Column(0), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
+            << "column " << c.nColumn;
+        EXPECT_EQ(FileListSortState().nLastColumn, c.nColumn);
+    }
+    EXPECT_EQ(FileListSortState().anDirection, (std::array<int, 3>{2, 2, 2}));
 }
 
 TEST_F(MainDlgListTest, TextsCompareByTheirFirst29Bytes)
@@ -93,6 +132,21 @@
     }
 }
 
+TEST_F(MainDlgListTest, ADifferenceInThe29thByteStillSorts)
+{
+    // The two long names differ first in their 29th byte, the last one compared.
+    const std::string strStem(28, 'x');
+    PutDocument(strStem + "2.tif");
+    PutDocument(strStem + "1.tif");
+    m_ui.Click(m_pWnd, IDC_BTN_UPDATE);
+    const std::vector<std::string> byName = {"Bravo.tif", "alpha.tif",       "charlie.tif",
+                                             "delta.tif", strStem + "1.tif", strStem + "2.tif"};
+    m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 0);
+    EXPECT_EQ(Column(0), byName);
+    m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 0);
+    EXPECT_EQ(Column(0), std::vector<std::string>(byName.rbegin(), byName.rend()));
+}
+
 TEST(SizeTextValueTest, ReadsTheNumberAndItsUnit)
 {
     const struct {
@@ -102,6 +156,7 @@
         {"1.5MB", 1572864.0}, {"512KB", 524288.0}, {"1.KB", 1024.0},   {"2.38MB", 2.38 * 1048576.0},
         {"1.GB", 1073741824.0}, {"123", 123.0},    {"KB", 0.0},        {"", 0.0},
         {"x1KB", 0.0},        {" 2KB", 2048.0},    {"2kb", 2.0},       {"1M2K", 1024.0},
+        {"2G1M", 2097152.0},  {"1G1K", 1024.0},    {"10.KB", 10240.0}, {"0.5GB", 536870912.0},
     };
     for (const auto& c : kCases)
         EXPECT_DOUBLE_EQ(SizeTextValue(c.pszText), c.dBytes) << c.pszText;
@@ -178,5 +233,39 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{m_server[1], m_server[3]}));
 }
 
+TEST_F(MainDlgListTest, CommandsOnASortedListTakeTheDocumentsShown)
+{
+    // Largest first: charlie.tif, alpha.tif, Bravo.tif, delta.tif.
+    m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 2);
+    m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {2, 0});
+    // The question names them top to bottom as sorted.
+    EXPECT_EQ(ClickAndAnswer(IDC_BTN_DELETE, IDYES).strText,
+              "Do you want to delete the following files?\n\ncharlie.tif\nBravo.tif");
+    EXPECT_FALSE(m_ui.IsMessageBoxOpen());
+    const std::vector<std::string> kept = {"alpha.tif", "delta.tif"};
+    EXPECT_EQ(Column(0), kept);
+    EXPECT_EQ(MailboxFiles(), kept);
+
+    m_ui.RightClickItem(m_pWnd, IDC_FILE_LIST, 1);
+    m_ui.WaitForPopupMenu();
+    m_ui.ChoosePopupCommand(ID_FILE_IMPORT);
+    ASSERT_TRUE(Eventually([this] { return m_session.m_nScans == 1; }));
+    EXPECT_EQ(m_session.m_astrScanned, std::vector<std::string>{"delta.tif"});
+}
+
+TEST_F(MainDlgListTest, ARefusedRemovalRefillsTheListStillSorted)
+{
+    // Largest first; the bottom document is gone already, so the server refuses its removal.
+    m_ui.ClickColumn(m_pWnd, IDC_FILE_LIST, 2);
+    m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {0, 3});
+    std::filesystem::remove(Scanner().Mailbox(kMailbox) / "delta.tif");
+    ClickAndAnswer(IDC_BTN_DELETE, IDYES);
+    EXPECT_EQ(m_ui.WaitForMessageBox().strText, "The file could not be deleted.\n\ndelta.tif");
+    m_ui.AnswerMessageBox(IDOK);
+    m_ui.Sync();
+    // By name these two would stand the other way round.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha.tif", "Bravo.tif"}));
+}
+
 }  // namespace
 }  // namespace kv::uitest
